The rule that turns a source position into two clamped pixel indices and a weight is written out separately for columns and rows in sample(), and again in makeTap(). A change to rounding or border handling in one place could make rotated and axis-aligned draws of the same bitmap disagree. Please keep that rule in one place, with the drawn pixels unchanged for both qualities.

The rule for picking source pixels stands three times in this code. sample() applies it to x against s.width and to t against s.height, and makeTap() applies it to its own x against size. Each version subtracts 0.5, takes the floor, clamps that index and the next one to the bitmap, and keeps the fraction as a weight. The Nearest branch is repeated in the same way. The comment above makeTap() even says that the rest mirrors sample(), so only a reader's care keeps them equal. That matters because mask building draws through both identity and rotated transforms, and the two kinds of draw should agree on where a pixel centre lies.

I want one helper, findTaps(), that takes a position, an axis size and the quality, fills i0 and i1, and returns the weight of i1. sample() calls it once per axis and makeTap() calls it once. Having sample() call makeTap() directly is the other obvious route, but makeTap() also decides coverage and scales and limits its position, none of which sample() needs. Returning a Tap from the helper would mean moving that struct above sample() and filling an inside flag that has no meaning there. Two reference parameters are plainer, and makeTap() can pass tap.i0 and tap.i1 straight in.

The arithmetic has to stay the same operation for operation, so that no rounded output value shifts. On an axis of 4 pixels with Bilinear, position 2.0 gives f = 1.5, indices 1 and 2 and weight 0.5, under both the present lines and the new ones. Position 3.8 gives a floor of 3 and a weight of about 0.3, and the second index, 4, is clamped to 3, so the border pixel is mixed with itself. With Nearest, position 3.8 gives index 3 today and still does.

Two details need care. In Nearest mode the helper returns 0 and sets both indices to the same pixel, which matches the present Tap, whose w starts at 0. sample() could therefore run its bilinear mix and get the same value, but I keep its early return so that Nearest still reads one source sample instead of four. The limit of -1.0 to size that makeTap() puts on its position stays in makeTap(), ahead of the call, because columns and rows outside the rectangle can lie far away and must fit an int before the conversion. sample() has no such limit today and gets none.

Nothing changes for callers, so existing tests should hold as they are. The tests already draw one source into the same rectangle through a plain and a sheared transform, which probably exercises both users of the helper. A useful check compares such a pair in both qualities, including pixels along the bitmap's border, where the clamping of i0 and i1 takes effect.

@@ -85,26 +85,34 @@
     }
 }
 
+// Finds the two source taps for position x (in source pixel units) on an axis of size pixels.
+// i0 and i1 receive clamped source indices; the result is the weight of i1.
+inline double findTaps(double x, int size, Quality q, int &i0, int &i1)
+{
+    // Nearest takes the pixel containing the position and clamps it to the bitmap, so out-of-range
+    // positions repeat the border. i0 carries the whole weight.
+    if (q == Quality::Nearest) {
+        i0 = i1 = std::min(size - 1, std::max(0, int(std::floor(x))));
+        return 0;
+    }
+    // Pixel centres sit at integer + 0.5, so they are shifted by half a pixel before
+    // interpolating. For example, x = 2.0 gives f = 1.5, i0 = 1 and a weight of 0.5: an even mix
+    // of pixels 1 and 2. Edge taps are clamped, which repeats the border pixels.
+    const double f = x - 0.5, f0 = std::floor(f);
+    i0 = std::min(size - 1, std::max(0, int(f0)));
+    i1 = std::min(size - 1, std::max(0, int(f0) + 1));
+    return f - f0;
+}
+
 // Source position in source pixel units (x to the right, t downwards from the top edge).
 inline double sample(const Canvas &s, double x, double t, Quality q)
 {
-    // Nearest takes the pixel containing the position and clamps it to the bitmap, so out-of-range
-    // positions repeat the border.
-    if (q == Quality::Nearest) {
-        const int col = std::min(s.width - 1, std::max(0, int(std::floor(x))));
-        const int row = std::min(s.height - 1, std::max(0, int(std::floor(t))));
-        return sampleAt(s, col, row);
-    }
-    // Pixel centres sit at integer + 0.5, so they are shifted by half a pixel before
-    // interpolating. For example, x = 2.0 gives fx = 1.5, x0 = 1 and wx = 0.5: an even mix of
-    // columns 1 and 2. Edge taps are clamped, which repeats the border pixels.
-    const double fx = x - 0.5, ft = t - 0.5;
-    const double x0f = std::floor(fx), t0f = std::floor(ft);
-    const double wx = fx - x0f, wt = ft - t0f;
-    const int x0 = std::min(s.width - 1, std::max(0, int(x0f)));
-    const int x1 = std::min(s.width - 1, std::max(0, int(x0f) + 1));
-    const int t0 = std::min(s.height - 1, std::max(0, int(t0f)));
-    const int t1 = std::min(s.height - 1, std::max(0, int(t0f) + 1));
+    int x0, x1, t0, t1;
+    const double wx = findTaps(x, s.width, q, x0, x1);
+    const double wt = findTaps(t, s.height, q, t0, t1);
+    // Nearest needs a single read.
+    if (q == Quality::Nearest)
+        return sampleAt(s, x0, t0);
     const double top = sampleAt(s, x0, t0) * (1 - wx) + sampleAt(s, x1, t0) * wx;
     const double bottom = sampleAt(s, x0, t1) * (1 - wx) + sampleAt(s, x1, t1) * wx;
     return top * (1 - wt) + bottom * wt;
@@ -128,7 +136,7 @@
 };
 
 // u is the position inside the drawn rectangle of width extent, and scale converts it to source
-// pixels. The rest mirrors sample() for one axis.
+// pixels. The indices and the weight come from findTaps(), as in sample().
 Tap makeTap(double u, double extent, double scale, int size, Quality q)
 {
     // Coverage uses the half-open range [0, extent), so a pixel centre exactly on the far edge is
@@ -137,15 +145,7 @@
     // Columns and rows outside the drawn rectangle may lie arbitrarily far away; keep their
     // positions within int range before converting (their taps are never read).
     const double x = std::min(double(size), std::max(-1.0, u * scale));
-    // Nearest leaves w at 0, so i0 carries the whole weight.
-    if (q == Quality::Nearest) {
-        tap.i0 = tap.i1 = std::min(size - 1, std::max(0, int(std::floor(x))));
-        return tap;
-    }
-    const double f = x - 0.5, f0 = std::floor(f);
-    tap.w = f - f0;
-    tap.i0 = std::min(size - 1, std::max(0, int(f0)));
-    tap.i1 = std::min(size - 1, std::max(0, int(f0) + 1));
+    tap.w = findTaps(x, size, q, tap.i0, tap.i1);
     return tap;
 }
 
